When RegCreateKeyExA or RegOpenKeyExA fails, the caller cannot rely on learning why. On a handle without KEY_CREATE_SUB_KEY, RegCreateKeyExA answers ERROR_ACCESS_DENIED even if the registry file cannot be read or the handle's own key has been deleted. If memory runs out, both functions let a C++ exception escape through their C interface, and RegCreateKeyExA can already have written a key for which the caller gets no handle. Both should return the real cause, with ERROR_NOT_ENOUGH_MEMORY for lack of memory, leave the caller's handle null and leak nothing. Failing to allocate the handle must not leave a new key behind.

RegCreateKeyExA first tries OpenExisting and compares the result only with ERROR_SUCCESS. Any other status is dropped, and the function goes on as if the key were simply missing. The comment there admits this for read errors and relies on ModifyRegistry to read the file again and report the problem. That works only if control gets as far as ModifyRegistry, and the KEY_CREATE_SUB_KEY check stands in between.

Take a parent handle opened with KEY_QUERY_VALUE alone, whose key has since been deleted, and a subkey "b". OpenExisting fails because the parent is gone, presumably with ERROR_KEY_DELETED, the status that the ModifyRegistry callback uses for the same case. Today that status is lost and the caller receives ERROR_ACCESS_DENIED. With the status kept, the caller receives ERROR_KEY_DELETED. An unreadable file behaves the same way: the caller is told about rights when the fault lies in the file, and goes looking in the wrong place.

Only one failure should lead to creation, namely ERROR_FILE_NOT_FOUND, which says that the parent is there and the subkey is not. So I keep the status in a local and return it unless it is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Moving the access check below ModifyRegistry would also stop the masking, but it would take the lock for a caller that is going to be refused anyway. For a missing subkey under a live parent, a handle without the right still gets ERROR_ACCESS_DENIED, because that check keeps its place after the new return.

The second weakness is memory. Both functions copy path vectors, and NewHandle allocates an OpenKey and a set node. A std::bad_alloc from any of these leaves a function whose interface is a C one and whose callers test an LSTATUS. class_registration.cpp, for instance, checks the result of RegCreateKeyExA and has no reason to expect an exception. The platform headers already define ERROR_NOT_ENOUGH_MEMORY, so there is a proper Win32 status to return.

NewHandle also has a leak of its own. It creates the OpenKey with a plain new and then calls liveHandles.insert, which may allocate. If insert throws, nothing owns the object and no handle was returned that could free it. Holding it in a std::unique_ptr until the set has the pointer closes that hole. The release comes right after the insert and cannot throw, so from then on RegCloseKey is the only owner, as before.

The order of work in RegCreateKeyExA matters as well. The handle is made after ModifyRegistry has returned, so that a failed write leaves no handle behind. The reverse case is worse, though: if the write succeeds and NewHandle then throws, the key is in the file while the caller has nothing. Merely translating that exception into ERROR_NOT_ENOUGH_MEMORY would report a failure for a change that has taken place. I therefore make the handle at the end of the callback, while the tree has been changed only in memory.

That turns the old concern around, since a write that fails now has a live handle to take back. A small helper, DiscardHandle, closes the handle through RegCloseKey and sets the out parameter to null, and it does nothing when that is already null. RegCreateKeyExA calls it when ModifyRegistry returns an error and also when memory runs out, because the writing step may allocate after the callback has finished. Without the second call, the caller would see an error together with a non-null handle.

For the exceptions I use a function try block on each of the two functions. A wrapper taking a lambda would do the same, but it would indent both bodies one level deeper for no gain. The handler cannot see locals, but it can see the parameters, and phkResult is all it needs. It is safe to dereference there, because the null check comes first in the body and nothing before it allocates. In RegOpenKeyExA the handler has nothing to undo: the out parameter is cleared at the start, and the new handle is stored only once NewHandle has returned.

I catch std::bad_alloc and nothing broader. Any other exception would point to a fault that ERROR_NOT_ENOUGH_MEMORY would describe wrongly, which is the same kind of misleading status I want to get rid of. The remaining registry functions probably allocate too, but they hand out no handle and cannot strand one, so I treat them as a separate question.

Making the handle inside the callback means that handlesLock is taken while the registry file is probably locked. NewHandle holds the mutex only for the insert and does no file work under it, so it does not itself wait for the file while holding it. Two properties of ModifyRegistry still have to be checked: that it releases its file lock when the callback throws, and that it runs the callback only once. The first is no new demand, since the walk over the path already allocates inside that callback.

Ordinary results stay as they are. If "a" exists and a caller with full access creates "a\b", the function still yields a handle under the stored names and REG_CREATED_NEW_KEY. If another process creates the key between the unlocked read and the lock, the callback changes nothing, yet it still makes the handle and the disposition remains REG_OPENED_EXISTING_KEY. lpdwDisposition is still written only on success.

A test should open a key with KEY_QUERY_VALUE, delete it, try to create a subkey through the old handle, and expect ERROR_KEY_DELETED with a null handle. A second case should do the same on a live key and still expect ERROR_ACCESS_DENIED. An unreadable registry file should give RegCreateKeyExA the same status through a restricted handle as through a predefined root. The memory paths need an operator new that fails on demand. With one, the test should expect ERROR_NOT_ENOUGH_MEMORY and a null handle, and should find no new key in the file when the handle could not be allocated.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -109,11 +111,21 @@
 RegKey* Find(RegTree& tree, const KeyRef& ref) { return tree.Find(ref.root, ref.path); }
 
 // The OpenKey's address is the handle; the object stays allocated until RegCloseKey frees it.
+// Throws std::bad_alloc when memory runs out, and then leaves no object and no live handle behind.
 HKEY NewHandle(const char* root, std::vector<std::string> path, REGSAM access) {
-  auto* open = new OpenKey{root, std::move(path), access};
+  auto open = std::make_unique<OpenKey>(OpenKey{root, std::move(path), access});
   std::lock_guard<std::mutex> guard(handlesLock);
-  liveHandles.insert(open);
-  return reinterpret_cast<HKEY>(open);
+  liveHandles.insert(open.get());
+  // Released only once the set holds the pointer; until then a throwing insert frees the object.
+  return reinterpret_cast<HKEY>(open.release());
+}
+
+// Takes back a handle from NewHandle when the call that made it fails after all: closes *result
+// and sets it to null. A null *result is left as it is.
+void DiscardHandle(PHKEY result) {
+  if (!*result) return;
+  RegCloseKey(*result);
+  *result = nullptr;
 }
 
 // The stored names of the keys along path, so a handle keeps the case in
@@ -154,7 +166,7 @@
 
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                         REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
-                        PHKEY phkResult, LPDWORD lpdwDisposition) {
+                        PHKEY phkResult, LPDWORD lpdwDisposition) try {
   // Past this check the out handle is cleared before anything else, so each later failure leaves
   // the caller with null.
   if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -167,17 +179,19 @@
   if (LSTATUS r = AppendSubKey(lpSubKey, &path); r != ERROR_SUCCESS) return r;
 
   // Opening a key that exists needs no change, so no lock and no write.
-  if (OpenExisting(parent, path, samDesired, phkResult) == ERROR_SUCCESS) {
+  LSTATUS opened = OpenExisting(parent, path, samDesired, phkResult);
+  if (opened == ERROR_SUCCESS) {
     if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   }
-  // Needed only from here on: an existing key opens above without this right. A read error also
-  // leads here, and ModifyRegistry then reads the file again and reports it.
+  // Only a missing key can be created. A read error or a deleted parent is returned as it is,
+  // before the access check below could hide it behind ERROR_ACCESS_DENIED.
+  if (opened != ERROR_FILE_NOT_FOUND) return opened;
+  // Needed only from here on: an existing key opens above without this right.
   if (!Allows(parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   // Starts as opened because another process may create the key between the unlocked read and the
   // lock; the walk below then changes and writes nothing.
   DWORD disposition = REG_OPENED_EXISTING_KEY;
-  std::vector<std::string> stored;
   LSTATUS result = ModifyRegistry([&](RegTree& tree, bool* changed) -> LSTATUS {
     RegKey* key = Find(tree, parent);
     if (!key) return ERROR_KEY_DELETED;
@@ -193,19 +207,27 @@
       }
       key = slot.get();
     }
-    stored = StoredNames(tree, parent.root, path);
+    // The handle is made before the file is written. If memory runs out here, the exception ends
+    // the change, and no key is left in the file without a handle for the caller.
+    *phkResult = NewHandle(parent.root, StoredNames(tree, parent.root, path), samDesired);
     return ERROR_SUCCESS;
   });
-  // The handle is made only after the file has been replaced, so a failed write leaves none
-  // behind.
-  if (result != ERROR_SUCCESS) return result;
-  *phkResult = NewHandle(parent.root, std::move(stored), samDesired);
+  // The handle exists already when the write fails, so it is taken back.
+  if (result != ERROR_SUCCESS) {
+    DiscardHandle(phkResult);
+    return result;
+  }
   if (lpdwDisposition) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // phkResult is not null here, since nothing allocates before it is checked. *phkResult may hold
+  // a handle if memory ran out while the file was being written.
+  DiscardHandle(phkResult);
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
-                      PHKEY phkResult) {
+                      PHKEY phkResult) try {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   KeyRef parent;
@@ -213,6 +235,10 @@
   std::vector<std::string> path = parent.path;
   if (LSTATUS r = AppendSubKey(lpSubKey, &path); r != ERROR_SUCCESS) return r;
   return OpenExisting(parent, path, samDesired, phkResult);
+} catch (const std::bad_alloc&) {
+  // *phkResult is still null: it is set only once NewHandle has returned, and nothing allocates
+  // after that.
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
